A system thread whose worker body has ended waits for the next body without any time limit, so one wide computation can leave up to 64 sleeping threads behind for the rest of the process, however small the later work is. Please let a waiting thread end once it has gone thirty seconds without a body, so that an idle program gives its threads back. Stages that follow each other closely must still reuse waiting threads, with the same short spin before sleeping. The idle count then falls after a long break, and later workers may start new system threads.

The reservoir keeps system threads between bodies. When a body ends, `Serve` parks the thread by pushing its `Slot` onto `idle_`, spins for `kSpinBeforeSleep`, which is 2 milliseconds, and then sleeps on `slot.wake`. That sleep is a plain `wait` with a predicate on `slot.handed`, so the only way out of it is a body from `Run`. Once a thread has parked, it stays for as long as the process lives unless new work reaches it.

The only way for a thread to end today is the check against `kMaxIdle` just before parking, and that check works on arrival only. It stops the 65th waiting thread from joining the others, but it does nothing about the 64 that already wait. The number of parked threads therefore follows the widest moment the program has ever had, and not what it currently needs. Each of those threads keeps a stack and whatever thread-local state its bodies left behind.

Take a stage that runs 40 workers at once, followed by no further work. All 40 bodies end, `idle_` holds 40 slots, each thread spins for 2 milliseconds and sleeps, and `Idle` returns 40 from then on. With a limit of thirty seconds, the same 40 threads park and sleep in the same way. Each one then wakes thirty seconds after it parked, finds that nothing was handed to it, takes its slot out of `idle_` and ends. `Idle` returns 0 after that.

The second case is a wide stage followed by narrow ones. Suppose 16 threads are parked and the program goes on with stages of 4 workers. `Run` takes `idle_.back()`, so each stage uses the last 4 slots, and those go to the back again when their bodies end. The other 12 stay at the front and are not touched. At present they sleep there indefinitely, whereas with the limit they end after thirty seconds and `Idle` settles at 4. A launcher may be quick enough to start the next stage before a thread has parked again, in which case a few more stay in use, which is right because they are needed.

That behaviour is why I do not want a separate trimming step or a housekeeping thread. Handing a body to the most recently parked thread already sorts the threads by usefulness, so a personal deadline for each thread is enough to remove the ones that the work does not need. Each thread looks after itself, and `Run` needs no new logic, only a comment that says the choice of the back matters for this as well as for finding a thread that may still spin.

Lowering `kMaxIdle` would be the simpler move, but it hurts the wrong case. A wide computation with many short stages would then end and restart its surplus threads at every stage, and avoiding exactly that cost is the purpose of the reservoir. I also considered keeping a fixed number of threads forever. After a break of thirty seconds, however, the cost of starting a few threads is paid once per break, so it does not justify a second constant.

The length of the limit is a judgement. It has to outlast the serial work between two parallel stages of one computation, or the threads would end just before they are wanted. It should also be short enough that a program left alone gives the threads back soon. Thirty seconds leaves a wide margin over the 2 millisecond spin and over gaps of a few seconds. A longer serial stretch does no harm beyond new thread starts at its end.

The delicate part is the race between a thread whose time runs out and a `Run` that picks the same thread. `Run` pops the slot, fills `slot->body` and sets `handed` while it holds `mutex_`. The waiting thread evaluates its predicate under the same mutex, and `wait_until` checks the predicate once more after a timeout. If `handed` is true at that point, the thread takes the body even though the deadline has passed. If it is false, no `Run` has popped the slot, so it is certainly still in `idle_`.

The slot lives on the stack of the thread in `Serve`, so a pointer left in `idle_` after the thread ends would be dangling. The timed-out thread must therefore erase its own slot before it releases the mutex. `Run` also calls `notify_one` under the mutex, so it cannot still be using the condition variable of a slot that is about to be destroyed. I look the slot up with `std::find`, because neighbouring threads can wake in a different order from the one in which they parked. The search covers at most 64 pointers and usually ends near the front. This needs `<algorithm>`.

I store the time of parking in the slot and read the clock inside the parking lock, so both the end of the spin and the end of the wait are measured from one moment. The spin keeps its 2 milliseconds, its clock test on every 64th value of `spins` and its bookkeeping in `spinning_`. That counter matters beyond this class, because the estimate of free processors in the worker pool uses `SpinningWorkerSystemThreads`. A sleeping thread is not in the count, so ending one from its sleep leaves the count right.

`Serve` is one long loop that mixes running, parking, spinning and sleeping, and a second reason to end would put another return deep inside it. I split it so that `Serve` only runs bodies, and one function yields the next body or an empty `std::function` when the thread should end. Parking and spinning become small helpers. The body is still cleared before the thread parks, so whatever it captured is released before a possibly long sleep.

Two comments become wrong or incomplete. The class comment names a full reservoir as the only reason for a thread to end, so it has to describe the second reason too. The remark on `Reservoir` says that parked threads wait on it until the process ends, which no longer holds in general. The conclusion there still stands: threads may be parked, or may be on their way out through the mutex, while the process exits, so the object must never be destroyed.

The existing handoff tests wait until enough threads are idle, start workers and expect `WorkerSystemThreadsStarted` to stay the same. That remains the property to protect, and it holds as long as the test does not pause for thirty seconds in between. A new slow test could start several workers at once, join them, sleep past the limit and check that `IdleWorkerSystemThreads` drops to 0, then start another worker and check that its body runs and that the started count rises by one. The race at the deadline is better checked by reading the locking than by timing.

@@ -1,5 +1,6 @@
 #include "platform/core/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,15 +14,24 @@
 // How long a thread whose body has ended spins for the next one before it sleeps.
 constexpr auto kSpinBeforeSleep = std::chrono::milliseconds(2);
 
+// How long a thread waits for the next body, spinning and asleep, before it ends.  Meant to outlast
+// the serial work between two stages of one computation, so that threads are started anew only
+// after a real break.
+constexpr auto kWaitBeforeEnd = std::chrono::seconds(30);
+
 // The system threads between bodies.  Each waits on its own slot; Run hands a body to the most
 // recently parked one, or starts a new thread when none waits.  At most kMaxIdle wait: a thread
-// whose body ends when that many already wait ends too.
+// whose body ends when that many already wait ends too.  So does a thread that has waited for
+// kWaitBeforeEnd without a body: the reservoir shrinks to the threads in recent use, and to none
+// when no work comes.
 class ThreadReservoir {
  public:
   void Run(std::function<void()> body) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
+        // The most recently parked one may still spin; the threads that the work does not need
+        // gather at the front, where their wait runs out.
         Slot* slot = idle_.back();
         idle_.pop_back();
         slot->body = std::move(body);
@@ -45,38 +55,64 @@
  private:
   static constexpr std::size_t kMaxIdle = 64;
   struct Slot {
+    std::chrono::steady_clock::time_point parked;  // when the thread began to wait
     std::condition_variable wake;
     std::function<void()> body;       // set under the mutex
     std::atomic<bool> handed{false};  // a body is in `body`: read without the mutex while spinning
   };
 
+  // Runs the first body and then every body handed to the thread, until NextBody has none.
   void Serve(std::function<void()> body) {
     Slot slot;
-    for (;;) {
+    while (body) {
       body();
-      body = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        if (idle_.size() >= kMaxIdle) return;
-        idle_.push_back(&slot);
-      }
-      // The stages of one computation follow each other closely (a kernel stage, the assembly,
-      // the regularization's helpers, the fitted curves), and waking a sleeping thread can cost a
-      // tenth of a millisecond or more: spin a short while for the next body before sleeping.
-      const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-      spinning_.fetch_add(1, std::memory_order_relaxed);
-      int spins = 0;
-      while (!slot.handed.load(std::memory_order_acquire)) {
-        if ((spins & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
-        Relax(spins);
-      }
-      spinning_.fetch_sub(1, std::memory_order_relaxed);
-      std::unique_lock lock(mutex_);
-      slot.wake.wait(lock, [&slot] { return slot.handed.load(std::memory_order_relaxed); });
-      body = std::move(slot.body);
-      slot.body = nullptr;
-      slot.handed.store(false, std::memory_order_relaxed);
+      body = nullptr;  // what the body holds goes before the thread waits
+      body = NextBody(slot);
     }
+  }
+
+  // Waits for the calling thread's next body: spinning at first, then asleep.  Empty when the
+  // thread is to end: kMaxIdle threads wait already, or no body came within kWaitBeforeEnd.
+  std::function<void()> NextBody(Slot& slot) {
+    if (!Park(slot)) return nullptr;
+    SpinUntilHanded(slot);
+    std::unique_lock lock(mutex_);
+    const bool handed = slot.wake.wait_until(lock, slot.parked + kWaitBeforeEnd, [&slot] {
+      return slot.handed.load(std::memory_order_relaxed);
+    });
+    if (!handed) {
+      // Run takes a slot out of idle_ and hands it a body under one lock, so a slot without a
+      // body is still in idle_: it has to leave before the thread ends.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &slot));
+      return nullptr;
+    }
+    std::function<void()> body = std::move(slot.body);
+    slot.body = nullptr;
+    slot.handed.store(false, std::memory_order_relaxed);
+    return body;
+  }
+
+  // Offers the slot to Run; false when kMaxIdle threads wait already.
+  bool Park(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() >= kMaxIdle) return false;
+    slot.parked = std::chrono::steady_clock::now();
+    idle_.push_back(&slot);
+    return true;
+  }
+
+  // The stages of one computation follow each other closely (a kernel stage, the assembly, the
+  // regularization's helpers, the fitted curves), and waking a sleeping thread can cost a tenth
+  // of a millisecond or more: spin a short while for the next body before sleeping.
+  void SpinUntilHanded(const Slot& slot) {
+    const auto until = slot.parked + kSpinBeforeSleep;
+    spinning_.fetch_add(1, std::memory_order_relaxed);
+    int spins = 0;
+    while (!slot.handed.load(std::memory_order_acquire)) {
+      if ((spins & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
+      Relax(spins);
+    }
+    spinning_.fetch_sub(1, std::memory_order_relaxed);
   }
 
   std::mutex mutex_;
@@ -85,7 +121,7 @@
   std::atomic<int> spinning_{0};
 };
 
-// Never destroyed: parked threads wait on it until the process ends.
+// Never destroyed: threads may still be parked on it, or be leaving it, while the process exits.
 ThreadReservoir& Reservoir() {
   static ThreadReservoir* reservoir = new ThreadReservoir;
   return *reservoir;
